The port for a job is taken from the Setup page's port field exactly as it was typed or pasted. A stray blank or line end around the name therefore becomes part of the port given to avrdude, and a field holding only blanks counts as a port, so avrdude's default port is not used. Ignore blanks and line ends around the port, as the other typed Setup fields already ignore blanks, and treat a port of nothing else as empty. If a line break remains inside the port, show an "Error" box and start no job.

TakeJob fills job.port straight from ItemText(PAGE_SETUP, IDC_SECOND_LIST), and nothing in that assignment cleans the text. The part and the programmer come from lists of known entries, but the port list has an edit field that keeps what the user types. The contract of ComposeProgrammerOptions says that it ignores blanks around the baud rate, the bit clock and the extra options. The port is therefore the one typed field on the Setup page whose outer blanks still count.

The effect follows from how the command line is built. ComposeCommandLine quotes the port for the shell, so a trailing blank survives as part of the argument. It leaves "-P" out only when the port is empty, and that is how avrdude's own default port comes to apply. For "/dev/ttyUSB0 " the present code stores those 13 characters, and avrdude is asked for a device whose name ends in a blank. For a field of three spaces it stores three spaces, so "-P" is passed with a blank name instead of being left out. Under the new code the first value becomes "/dev/ttyUSB0" and the second becomes the empty text.

I clean the text where the job is taken, because JobRecord is the snapshot of the click and everything later works from it. Stripping inside ItemText would be wider than the problem, since that function also reads lists and other boxes whose texts should stay as they are. Stripping in ComposeCommandLine would leave job.port itself holding the stray characters for any other reader of the record. The text in the field itself is not touched: only the job's copy is cleaned, so the user still sees what they typed.

StripBlanks in catalogue/text_helpers.h is close to what I need, but its notion of a blank deliberately excludes the line feed. A port copied from a terminal can easily bring its line end along, and a single-line Qt edit field probably keeps that character in its text while drawing it as a space. I therefore add a small file-local function, PortFromText, that strips whatever IsBlank accepts and also '\n' from both ends. It reuses the shared definition of a blank and adds only the one character that matters here. IsBlank already covers the carriage return, so a CR LF ending goes away as well.

A line break in the middle is a different case, because no trimming can say which line was meant. With "/dev/ttyUSB0\n/dev/ttyUSB1" the present code hands both lines to avrdude as one port name, and that cannot be what the user wants. Joining the lines or taking the first would be a guess about which board gets written. I refuse the job with an "Error" box and return std::nullopt, just as the code around it does for a missing choice or a faulty option. An ordinary blank inside the name stays allowed, since a device path may legitimately contain one.

The new check sits after the box for a missing part or programmer and before ComposeProgrammerOptions is called. The message about a missing choice therefore still comes first, and a single click still shows at most one box from this function. When both the port and the baud rate are wrong, the port is reported first and the baud rate on the next attempt. Callers already receive an empty optional when no job can be taken, so none of them should need a change. Every job that goes through TakeJob gets the same treatment, including the restore of a backup.

Tests should put "/dev/ttyUSB0 ", " /dev/ttyUSB0" and "/dev/ttyUSB0\r\n" into the port field and expect the plain device name in the job. Another should enter only blanks and expect a command line without "-P". A port with an inner space should pass through unchanged, and a port with a line feed in the middle should produce the box and start no job. One more case should leave the programmer unchosen together with a two-line port, to pin down which message appears first.

@@ -2,6 +2,7 @@
 
 #include "app/tab_child_dlg.h"
 #include "app/tab_dlg_ctrl.h"
+#include "catalogue/text_helpers.h"
 #include "jobs/job_script.h"
 #include "jobs/programmer_options.h"
 #include "operations/job_questions.h"
@@ -13,6 +14,26 @@
 #include "platform/text_bytes.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The port that the port field's `text` names: without the blanks and line
+// ends around it, which a paste brings along and which avrdude would take for
+// a part of the name. A text of nothing else is no port, so that avrdude's
+// own default applies. (StripBlanks would stop at a line feed.)
+std::string PortFromText(std::string_view text)
+{
+    const auto isAround = [](char c) { return IsBlank(c) || c == '\n'; };
+    while (!text.empty() && isAround(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAround(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 std::optional<JobRecord> CMainDlg::TakeJob(int page, JobRecord::Operation operation,
                                            std::string memory, std::string file, bool anyPart)
 {
@@ -23,7 +44,7 @@
     job.file = std::move(file);
     job.part = ItemText(PAGE_PROGRAMMING, IDC_MAIN_LIST);
     job.programmer = ItemText(PAGE_SETUP, IDC_MAIN_LIST);
-    job.port = ItemText(PAGE_SETUP, IDC_SECOND_LIST);
+    job.port = PortFromText(ItemText(PAGE_SETUP, IDC_SECOND_LIST));
     job.verify =
         IsDlgButtonChecked(m_tabCtrl->GetPage(PAGE_PROGRAMMING), IDC_VERIFY_CHECK) == BST_CHECKED;
     // Without them avrdude answers with pages of names instead of a job.
@@ -35,6 +56,13 @@
     }
     if (missing != nullptr) {
         MessageBox(this, QString::fromLatin1(missing), QStringLiteral("Error"), MB_ICONERROR);
+        return std::nullopt;
+    }
+    // Several lines pasted into the field: which of them is the port, only
+    // the user can say.
+    if (job.port.find_first_of("\r\n") != std::string::npos) {
+        MessageBox(this, QStringLiteral("The port on the Setup page must be a single line"),
+                   QStringLiteral("Error"), MB_ICONERROR);
         return std::nullopt;
     }
     const ProgrammerOptions options = ComposeProgrammerOptions(
